The app icon tests depend on the machine they run on. They fetch pictures at the device pixel ratio of the screen in use, so on a scaled desktop the built-in icon checks compare a larger picture with the PNG and fail although nothing is wrong. The two window icon tests also leave the system's fallback icon folders in Qt's icon lookup, so an installed icon could stand in for the built-in one.

Make these tests independent of screen scale and of those folders, and check that the built-in icon gives its exact pictures at ratio 2.

The fault is in how the tests obtain a picture from a QIcon. The built-in icon check and both window icon tests call `icon.pixmap(QSize(...))` with nothing but a size. In Qt 6 that overload takes the device pixel ratio from the application, which means from the screens of the machine running the test. The size is therefore a logical size, while the PNG it is compared with is measured in pixels. The two agree only when the ratio is 1.

At ratio 1, asking `builtInIconHasEverySize` for 16 gives a 16 by 16 picture, which is compared with the 16-pixel PNG and matches. At ratio 2 the same call asks for 32 device pixels, so the icon returns its 32 by 32 picture. That is compared with the 16-pixel PNG and the check fails on dimensions. Since QCOMPARE leaves the test function on failure, the later sizes are not even compared. The icon is right in both runs, and only the question put to it has changed.

The window icon tests ask for 48 in the same way. In `builtInIconWithoutTheme`, ratio 2 asks for 96 pixels and compares the outcome with the 48-pixel PNG, so it has the same false failure. `themeIconWins` reads only the pixel at 24, 24 of a flat red icon, so it probably passes at either ratio, but the picture it inspects still varies with the screen. I want that test to have a defined picture too.

There is a second dependence on the machine in those two tests. They point the theme search path at a temporary folder and choose the hicolor theme, but Qt's icon loader has another list, the fallback search paths, for loose icon files outside any theme. Its default comes from the platform and on a Linux desktop is typically a folder such as `/usr/share/pixmaps`. `builtInIconWithoutTheme` relies on no icon being found, so a file with the right name in that folder could be shown instead of the built-in copy. If that file came from an older installation, the comparison would fail; if it were identical, the test would pass without having exercised the built-in icon.

For the first problem I name the ratio explicitly, using the `pixmap` overload that takes one. A small helper, `shownPicture`, receives the icon, the logical size and the ratio, and converts the result to `kCompared`. I give the ratio no default value, because an unstated ratio is exactly what causes the trouble. A matching helper, `keptPicture`, loads the PNG in the same format, so both sides of a comparison are prepared alike.

I considered forcing the scale for the whole program through an environment variable or an application attribute. That would have to happen before the application object exists, and QTEST_MAIN creates it for this test. It would also hide the assumption far from the checks that need it. Scaling the returned picture down to the PNG's size is worse, because resampled pixels would no longer be equal to the PNG and the exact comparison would have to become a tolerance.

One detail matters once a ratio other than 1 is used. The pixmap carries its device pixel ratio as metadata, `toImage` keeps it, and Qt Test can treat two QImages with different ratios as different even when their pixels match. `shownPicture` therefore sets the ratio of its result back to 1 after the conversion. This does not touch the pixels; it only makes the comparison about dimensions and colours, which is what the PNG files define.

Fixing the ratio at 1 everywhere would lose something, though. A run on a scaled desktop is at present the only occasion on which the higher ratio is exercised, even if it is judged wrongly. I would rather state the correct expectation: at ratio 2, half the side in logical units must give the full kept picture. Asking for 8 at ratio 2 must equal the 16-pixel PNG, 24 must equal the 48-pixel one and 128 the 256-pixel one. The sizes in use run from 16 to 256 pixels and halve evenly, so the same loop covers them without rounding.

I keep that case to the icon from `platform::BuiltInIcon`, which holds one picture per kept size. The window icon is looked up when a window first shows it, so it probably goes through a lookup step of its own, and how that step treats a ratio above 1 still has to be checked. I do not want to assert behaviour there that I have only inferred.

For the second problem, one helper sets the theme search paths, the fallback search paths and the theme name together. The fallback list should receive the temporary folder and not an empty list, since Qt takes an empty list as a request for the system default and would restore the very folders I want out of the way. In `builtInIconWithoutTheme` the temporary folder holds no icon at all, so pointing both lists at it is enough. I also verify that this folder was really created, because the isolation rests on it.

The new setting is global to the process, so it has to be undone like the others. The class already saves the theme search paths and the theme name at construction and puts them back in `cleanup`, which Qt Test runs after every test function, including one that failed. The fallback paths join them there, saved and restored in the same manner, so that no test inherits a deleted temporary folder.

None of the existing expectations becomes weaker. The exact comparison for each size remains, as do the null icon for an unknown id, the desktop file name checks and the red pixel. `themeIconWins` additionally pins the picture at 48 by 48, which is now meaningful because the ratio is fixed. At ratio 1 the request is the same one that an unscaled screen leads to today, so those runs should see the same pictures as before.

@@ -47,6 +47,30 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The picture an icon gives for a square of this side, in points, at this device pixel ratio.
+// The ratio is always stated: left out, QIcon takes that of the screen the test happens to run
+// on, and gives a larger picture on a scaled desktop.
+QImage shownPicture(const QIcon& icon, int side, qreal ratio) {
+    QImage picture = icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(kCompared);
+    // Only the pixels count: QCOMPARE can tell two pictures apart by their ratio alone.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The PNG kept for an icon at this size in pixels, ready to compare with a shown picture.
+QImage keptPicture(const QString& id, int size) {
+    return QImage(pngPath(id, size)).convertToFormat(kCompared);
+}
+
+// Makes this folder the only place Qt's icon loader looks in, for themes and for loose files:
+// the latter are else looked up in system folders such as /usr/share/pixmaps. An empty list of
+// fallback paths would bring those folders back, so the list names this folder too.
+void lookUpIconsOnlyIn(const QString& folder) {
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setFallbackSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
 // A theme folder holding one icon, a flat colour, at 48 pixels.
 bool writeTheme(const QString& folder, const QString& id, QColor colour) {
     QDir dir(folder);
@@ -72,17 +96,21 @@
     void pngShowsTheScalableIcon();
     void builtInIconHasEverySize_data();
     void builtInIconHasEverySize();
+    void builtInIconIsExactAtRatioTwo_data();
+    void builtInIconIsExactAtRatioTwo();
     void themeIconWins();
     void builtInIconWithoutTheme();
     void cleanup();
 
 private:
     QStringList savedSearchPaths = QIcon::themeSearchPaths();
+    QStringList savedFallbackPaths = QIcon::fallbackSearchPaths();
     QString savedTheme = QIcon::themeName();
 };
 
 void TestAppIcons::cleanup() {
     QIcon::setThemeSearchPaths(savedSearchPaths);
+    QIcon::setFallbackSearchPaths(savedFallbackPaths);
     QIcon::setThemeName(savedTheme);
 }
 
@@ -137,33 +165,43 @@
     QCOMPARE(icon.availableSizes().size(), kSizes.size());
     for (const int size : kSizes) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(kCompared),
-                 QImage(pngPath(id, size)).convertToFormat(kCompared));
+        QCOMPARE(shownPicture(icon, size, 1.0), keptPicture(id, size));
     }
     QVERIFY(platform::BuiltInIcon(QStringLiteral("org.lumbrado.nothing")).isNull());
+}
+
+void TestAppIcons::builtInIconIsExactAtRatioTwo_data() {
+    scalableIconRenders_data();
+}
+
+void TestAppIcons::builtInIconIsExactAtRatioTwo() {
+    QFETCH(QString, id);
+    const QIcon icon = platform::BuiltInIcon(id);
+    // Two pixels to a point: half a picture's side in points asks for all of its pixels.
+    for (const int size : kSizes)
+        QCOMPARE(shownPicture(icon, size / 2, 2.0), keptPicture(id, size));
 }
 
 void TestAppIcons::themeIconWins() {
     QTemporaryDir themes;
     const QString id = QStringLiteral("org.lumbrado.lumbrado");
     QVERIFY(writeTheme(themes.path(), id, Qt::red));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    lookUpIconsOnlyIn(themes.path());
     platform::SetApplicationIdentity(id);
     QCOMPARE(QGuiApplication::desktopFileName(), id);
-    const QImage shown = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
+    const QImage shown = shownPicture(QGuiApplication::windowIcon(), 48, 1.0);
+    QCOMPARE(shown.size(), QSize(48, 48));
     QCOMPARE(QColor(shown.pixel(24, 24)), QColor(Qt::red));
 }
 
 void TestAppIcons::builtInIconWithoutTheme() {
     QTemporaryDir themes;
     const QString id = QStringLiteral("org.lumbrado.quelbrin");
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(themes.isValid());
+    lookUpIconsOnlyIn(themes.path());
     platform::SetApplicationIdentity(id);
     QCOMPARE(QGuiApplication::desktopFileName(), id);
-    const QImage shown = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
-    QCOMPARE(shown.convertToFormat(kCompared), QImage(pngPath(id, 48)).convertToFormat(kCompared));
+    QCOMPARE(shownPicture(QGuiApplication::windowIcon(), 48, 1.0), keptPicture(id, 48));
 }
 
 QTEST_MAIN(TestAppIcons)
